The benchmark finishes every inflate round before the first skin load is timed, so a machine that slows down or speeds up partway through skews `RATIO skinload_vs_inflate`, and nothing in the output shows it. The three measurements should share the run evenly, so that such a drift reaches them alike. The output should also show how steady the numbers are: the median next to the best time of each measurement, and the median and range of the load-to-inflate ratio across rounds. The `RATIO` line keeps its form and still compares best times.

The number people take from this benchmark is the last line, `loadTime / inflateTime`. Both values come from `Best`, which runs all its rounds for one piece of work and returns the smallest time. `main` calls it three times in a row: first for the inflate, then for the tables alone, then for the load and apply. The numerator and the denominator of the ratio are therefore measured in two separate stretches of time, with the whole tables measurement between them.

Taking the minimum protects against short disturbances, because a single slow round is simply not the best one. It does not protect against a change that lasts. If the processor lowers its clock, or a neighbour on a virtual machine becomes busy after the inflate rounds are done, every load round is slow and the minimum is slow too. The inflate time has already been fixed under better conditions by then.

An example with assumed times shows the size of the error. Say the inflate takes 2 ms and the load takes 16 ms on a quiet machine, so the honest ratio is 8.00. If the machine becomes 1.5 times slower once the inflate rounds are over, the best load time is 24 ms and the present lines print 12.00. That is above the target of 10, although nothing in the loader has changed. The opposite drift can just as easily hide a real regression.

The cure is to let the three pieces of work take turns, so I run one round of each before starting the next round. With the same slowdown arriving halfway, 30 of the 60 rounds of each are quiet and 30 are slow. The best times are then 2 ms and 16 ms, and the ratio is 8.00 again. If the slowdown covers the whole run, both times grow together and the ratio still holds.

For that, the rounds cannot belong to a function that knows only one piece of work. I introduce a small struct, `Side`, which holds the work, what runs untimed before and after it, and the time of each round. `RunRounds` takes several of them and loops over the rounds outside and the sides inside. The timed region stays what it is in `Best`: the clock is read after `malloc_trim(0)` and read again directly after the work.

A smaller remedy would be to keep `Best` and measure the inflate twice, once before and once after the load, taking the lower value. That catches only a drift that is still present at the end, and taking the lower value would again pair a fast inflate with slow loads. Raising the number of rounds does not help either, because it only makes the separate stretches longer.

Taking turns makes the lifetime of the manager matter. Today the preparation of a load round frees the manager of the previous round and makes a new one, and the last manager is freed after the loop. If I kept that arrangement, a manager with a fully loaded skin would stay in memory during the inflate and tables rounds, and the heap they start from would no longer be as clean as `malloc_trim` is meant to make it. I therefore add an untimed step after the work, `Finish`, in which the load side reads `SkinInfo()` and frees its manager.

This also simplifies the preparation, because it no longer needs to test whether a manager exists from an earlier round. The skin version is now read after every load, including the final one, whereas the present code never reads it from the last manager. The separate `manager->Free()` after the loop goes away, and the form is still freed once all managers are gone.

The form and its buttons are now in place before the first inflate round, since nothing is timed until all three sides have been described. They are a small, constant amount of live memory, and the inflate and the table loading do not use them. The inflate also loses the advantage of running 60 times back to back with warm caches. I expect its best time to rise a little for that reason, which is arguably closer to the start-up case the benchmark describes, but it means figures from before and after should not be compared too finely.

Keeping every time instead of only the minimum makes it cheap to say how steady a run was. `Summarize` sorts a copy and returns the lowest, the median and the highest value. For an even count it averages the two middle values, so 60 rounds use the elements at index 29 and 30. In the halfway example the inflate times are 30 times 2 ms and 30 times 3 ms, which gives a best of 2 ms and a median of 2.5 ms. That gap tells the reader the machine was not quiet.

Since round number i of the load now runs close in time to round number i of the inflate, their quotient means something by itself. I collect these quotients and print their median and range. In the same example each of them is 8, because 16 / 2 and 24 / 3 agree, so the line confirms the headline ratio even though the individual times moved. A wide range would be a reason to repeat the run before drawing conclusions.

The `RATIO skinload_vs_inflate` line keeps its label, its two decimals, its place at the end and its definition as best load over best inflate. Some script probably searches for it, so the new line about the rounds does not begin with `RATIO`. The three time lines keep their labels and the column of the best time, with the median appended in parentheses. A parser that expects those lines to end in `ms` would notice, and that still has to be checked.

Two details keep the bookkeeping out of the measurement. `RunRounds` reserves room for the times before the first round, so no vector grows between rounds and leaves holes in the heap. The work is called through a `std::function`, which costs one indirect call per round and is negligible next to inflating a whole package. An exception thrown by any of the work still leaves `main` just as it would with the present loop.

There is little here for an automatic test to pin down, because the times differ from machine to machine. What can be checked is that the program still returns 0, that the last line still has the `RATIO` form, and that each best time is no larger than its median. It is also worth confirming that the package line shows a version rather than `N/A`, since that shows that the final manager really had a skin applied when it was asked.

@@ -3,14 +3,16 @@
 // reading the options, decoding and converting the pictures, filling the
 // tables, telling a form and its controls), against zlib inflating the same
 // package's members alone, in the same run. The loader's share alone is
-// printed too. Prints the best time of each over many rounds and
-// `RATIO skinload_vs_inflate X` (target: at most 10).
+// printed too. The three take turns, round by round. Prints the best and the
+// median time of each, how the ratio varies between rounds, and
+// `RATIO skinload_vs_inflate X` of the best times (target: at most 10).
 #include <malloc.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,21 +58,46 @@
     return produced;
 }
 
-// The best of many rounds. Every round starts with the heap handed back to
+// One piece of work to time, what runs untimed before and after each of its
+// rounds, and the seconds each round took.
+struct Side {
+    std::function<void()> Work;
+    std::function<void()> Prepare = [] {};
+    std::function<void()> Finish = [] {};
+    std::vector<double> Times = {};
+};
+
+struct Summary {
+    double Lowest, Median, Highest;
+};
+
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+void PrintTimes(const char* label, const Summary& times) {
+    std::printf("%-23s%.3f ms (median %.3f ms)\n", label, times.Lowest * 1e3, times.Median * 1e3);
+}
+
+// Runs one round of every side after the other, many times over, so that a
+// change in the machine's speed during the run reaches each of them alike.
+// Every round starts with the heap handed back to
 // the system, as in a program that has just started, so that both sides pay
 // for the fresh memory they touch (page faults are dear on virtual machines).
-// `prepare` runs before each round, untimed.
-template <typename Work, typename Prepare = void (*)()>
-double Best(int rounds, Work&& work, Prepare&& prepare = [] {}) {
-    double best = 1e9;
+void RunRounds(int rounds, const std::vector<Side*>& sides) {
+    for (Side* side : sides) side->Times.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
-        prepare();
-        malloc_trim(0);
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        for (Side* side : sides) {
+            side->Prepare();
+            malloc_trim(0);
+            const auto start = Clock::now();
+            side->Work();
+            side->Times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            side->Finish();
+        }
     }
-    return best;
 }
 
 }  // namespace
@@ -85,43 +112,54 @@
 
     constexpr int Rounds = 60;
     size_t produced = 0;
-    const double inflateTime = Best(Rounds, [&] {
+    Side inflating{[&] {
         std::vector<std::unique_ptr<unsigned char[]>> members;
         produced = InflateAll(package, members);
-    });
+    }};
     size_t entries = 0;
-    const double tablesTime = Best(Rounds, [&] {
+    Side tablesOnly{[&] {
         skin::TsSkinTables tables;
         skin::LoadSkin(tables, source, skins, {});
         entries = tables.Masks.size();
-    });
+    }};
 
     // A form of about the main window's size in controls hears the apply.
-    // Each round has a new manager that has loaded nothing yet, as at start-up.
+    // Each round has a new manager that has loaded nothing yet, as at start-up,
+    // and frees it afterwards so that the other sides run without it.
     ui::headless::Reset();
     auto* form = new vcl::TForm(vcl::Application);
     for (int i = 0; i < 12; ++i) (new vcl::TButton(form))->SetParent(form);
     skin::TsSkinManager* manager = nullptr;
     std::string info;
-    const double loadTime = Best(
-        Rounds, [&] { manager->SetSkinName(std::string(resources::InternalSkinName)); },
+    Side loading{
+        [&] { manager->SetSkinName(std::string(resources::InternalSkinName)); },
         [&] {
-            if (manager) {
-                info = manager->SkinInfo();
-                manager->Free();
-            }
             manager = new skin::TsSkinManager(vcl::Application);
             manager->InternalSkins().Assign(skins);
             manager->InternalSkins().Items(0).SetName(std::string(resources::InternalSkinName));
-        });
-    manager->Free();
+        },
+        [&] {
+            info = manager->SkinInfo();
+            manager->Free();
+        }};
+    RunRounds(Rounds, {&inflating, &tablesOnly, &loading});
     form->Free();
+
+    // The two times of one round were taken close together, so their ratio
+    // stands for itself.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < loading.Times.size(); ++i) ratios.push_back(loading.Times[i] / inflating.Times[i]);
+    const Summary inflateTimes = Summarize(inflating.Times);
+    const Summary loadTimes = Summarize(loading.Times);
+    const Summary roundRatios = Summarize(ratios);
 
     std::printf("package: %zu bytes, %zu bytes inflated, %zu image entries, skin %s\n", package.size(), produced,
                 entries, info.c_str());
-    std::printf("inflate only:          %.3f ms\n", inflateTime * 1e3);
-    std::printf("skin tables only:      %.3f ms\n", tablesTime * 1e3);
-    std::printf("load and apply:        %.3f ms\n", loadTime * 1e3);
-    std::printf("RATIO skinload_vs_inflate %.2f\n", loadTime / inflateTime);
+    PrintTimes("inflate only:", inflateTimes);
+    PrintTimes("skin tables only:", Summarize(tablesOnly.Times));
+    PrintTimes("load and apply:", loadTimes);
+    std::printf("load/inflate by round: median %.2f, from %.2f to %.2f\n", roundRatios.Median, roundRatios.Lowest,
+                roundRatios.Highest);
+    std::printf("RATIO skinload_vs_inflate %.2f\n", loadTimes.Lowest / inflateTimes.Lowest);
     return 0;
 }
